The finders that open at a target control (the generic look-up, the ICD-10 look-up and the patient search) each carry their own copy of the same steps: anchor at the target or centre, run modally, check for OK, write the choice and perhaps send the Right key. The copies differ slightly, so it is hard to tell which differences are intended, and a new finder means copying them again. Please have these finders share one way of being shown and one way of handing over a choice, with the Right-key difference stated explicitly. Users and callers should see no change in behaviour.

The same two-line sequence stands in front of every ShowModalAt call that takes a target: if anchorOf(Target) gives nothing, centre the dialog, then call ShowModalAt(anchorOf(Target)) and return an empty result unless the answer is QDialog::Accepted. I find it in showFindDialog, twice in findICD10 and once in FindOPDPatient. SearchOPDPatient has the variant without a target. Each copy works out the anchor twice, once to decide on centring and once to pass it on, and each has to keep the two in step by hand.

The second repeated part is the hand-over. showFindDialog and FindOPDPatient test Target, write with SetFinderTargetText and then call sendRightKey. FindICD10Code and FindICD10Name test Target and write, but send no key. FindDoctorName writes only when the dialog has no Anchor, again without a key. Whether the Right key is sent therefore depends on whether a call happens to be there, and only a comment in FindICD10Code says that its absence is deliberate.

None of this gives a wrong result today, so the need is one of maintenance. Anyone who wants to change how a finder is centred has to find four or five places, and anyone who adds a finder copies whichever neighbour is nearest, including its choice about the key. I want the shared steps in one place and the real difference visible at the call.

For showing, I add a small template, showAt, which takes the dialog by reference and the target. It computes the anchor once, centres the dialog when there is none, runs ShowModalAt and returns whether the user accepted. It has to be a template because TCustomFindDialog, TICD10FindDialog and TPatientSearchForm each declare their own ShowModalAt, and I have no common base that offers it. Introducing such a base would reach into three headers for the sake of one function.

For the hand-over, I add deliver, which takes the target, the text and an AfterWrite value, either Stay or MoveOn. It writes into any non-null target, sends the Right key only for MoveOn, and returns the text so that a caller can end with it. I prefer an enum to a bool because deliver(Target, code, true) would hide exactly the difference I want to expose. deliver does not reject an empty text itself: FindICD10Name writes the name once a code is chosen, even if that name is empty, so the test for "nothing chosen" belongs with the callers.

A hidden target needs care. The header describes a null or hidden target as one where the finder only hands the choice back, yet the present showFindDialog writes into any non-null target, and its comment says so. A caller may depend on that, so I keep the behaviour and move the comment to deliver. Reconciling the header with the code is a separate decision and should not slip in with a restructuring.

showFindDialog is also awkward to read, because it is declared in the first anonymous namespace so that perTable and ShowFindDialog can call it, while its body sits in a second anonymous namespace further down. Nothing in the body needs to come after ShowFindDialog, and SetFinderTargetText is declared in the header. I therefore put the body where the forward declaration stands, and the second namespace block goes away. The order inside the function stays as it is: the scope guard for FindKeyboardLayout comes first, then TakePreText, the SQL, the layout switch, the preset text and the captions, and only then the showing.

In findICD10 the two passes read the same two fields in the same way, so I factor out pickICD10, which shows a prepared dialog and returns its code and name. The pair becomes a small struct, ICD10Choice, which lets FindICD10Code say .code instead of .first. The structured binding in FindICD10Name works with the struct unchanged. The count of longer codes moves to hasSubCodes, with its explanation of the pattern beside it.

Two details of findICD10 must survive. The first dialog lives in an inner scope, so it is destroyed before the query and before a second window opens. The sub-code query also runs before the 3-digit box is considered. I could skip the query when the box is ticked, but that would change which statements reach the database and when a failing one surfaces, so I keep hasSubCodes on the left of the condition. The one new step is that Digit3CheckBox is read even after a cancel, which is harmless because the empty code returns right after.

Take a first pass where the user accepts the row with code "J45" and name "Asthma" with the 3-digit box clear, while the table holds two longer codes. Today children is 2 and digit3 is false, so the second dialog opens in sub-code mode for "J45", and its accepted row, say "J450", is the result. With the new lines hasSubCodes("J45") is true, digit3 is false, and pickICD10 on the second dialog returns the same "J450" row. If the box is ticked, both versions return "J45" and "Asthma". If the second pass is cancelled, both return nothing and drop the first choice.

For the generic finder, take a line edit that is not on screen and an accepted row with code "02". Today the dialog is centred, ShowModalAt receives a null anchor, the edit gets "02" and a Right key press, and "02" is returned. In the new lines showAt finds no anchor, centres and runs the dialog, and deliver with MoveOn writes "02", sends the key and returns "02". With a null target, deliver returns the text at once, just as the present Target test skips both steps.

The patient search follows the same pattern. chosenHN becomes pickHN, which first shows the form and then applies the checks it already has. FindOPDPatient sets its title, calls pickHN with its target and delivers with MoveOn. SearchOPDPatient passes nullptr, which leads to the same centring and the same null anchor as its explicit calls do now. The title stays with FindOPDPatient, since SearchOPDPatient sets none.

FindDoctorName keeps its own showing. It runs through exec, and without an anchor it also changes window flags and size, so showAt does not fit it. Only its last write goes through deliver, with Stay, and only when Anchor is null, because with an anchor the dialog has already written the name. GetPickupList has neither a target nor a ShowModalAt call, so it is left alone.

The existing tests already expect ShowFindDialog to return "02" and FindICD10Name to return "Asthma", and both must keep passing. Beyond those, a test should pin the difference that is now explicit: a target that counts key presses sees one Right press from ShowFindDialog and FindOPDPatient, and none from the two ICD-10 look-ups. It is also worth checking that a hidden line edit still receives the text, and that cancelling leaves the target's old text untouched.

@@ -5,7 +5,8 @@
  * showFindDialog, which applies a one-time keyboard layout wish and an optional preset text taken
  * from the column list. The ICD-10 look-ups may run a second pass over sub-codes, and the patient
  * look-ups accept only an HN of HNDigit characters. The doctor drop-down writes through its own
- * dialog when anchored.
+ * dialog when anchored. The finders with a ShowModalAt are run through showAt, and choices are
+ * written through deliver, whose caller says whether the Right key follows.
  */
 #include "core/FindWrappers.h"
 
@@ -48,6 +49,29 @@
     QCoreApplication::sendEvent(target, &press);
 }
 
+// Runs a finder modally at the target, or centred when there is no visible target; true on OK.
+// A template because the finders share the ShowModalAt call but no base class declaring it.
+template <typename Dialog>
+bool showAt(Dialog& dialog, QWidget* Target)
+{
+    QWidget* anchor = anchorOf(Target);
+    if (!anchor) centre(&dialog);
+    return dialog.ShowModalAt(anchor) == QDialog::Accepted;
+}
+
+// What follows a written choice: nothing, or the Right key on which forms go to the next field.
+enum class AfterWrite { Stay, MoveOn };
+
+// Hands a choice over and returns it. Any non-null target, visible or hidden, is written to; an
+// empty choice is written too, so callers return before this when nothing was chosen.
+QString deliver(QWidget* Target, const QString& choice, AfterWrite after)
+{
+    if (!Target) return choice;
+    SetFinderTargetText(Target, choice);
+    if (after == AfterWrite::MoveOn) sendRightKey(Target);
+    return choice;
+}
+
 QString field(ClientDataSet& ds, const char* name)
 {
     // Empty for an inactive or empty set or a missing field, which callers read as no choice.
@@ -62,82 +86,7 @@
     QString prompt;
 };
 
-// Declared here because ShowFindDialog below calls it before its body.
-QString showFindDialog(QWidget* Target, const QString& SQL, QStringList* Columns, const FinderWords& words);
-
-QString perTable(QWidget* Target, const QString& sql, const QStringList& columns, const FinderWords& words)
-{
-    SwitchKeyboard(QStringLiteral("THAI"));
-    // A copy, because showFindDialog may take a PRETEXT entry out of the list it is given.
-    QStringList list = columns;
-    return showFindDialog(Target, sql, &list, words);
-}
-
-// One or two passes of the ICD-10 finder; the chosen row's code and name.
-std::pair<QString, QString> findICD10(QWidget* Target)
-{
-    SwitchKeyboard(QStringLiteral("ENGLISH"));
-    QString code, name;
-    bool digit3 = true;
-    {
-        TICD10FindDialog dialog;
-        dialog.setWindowTitle(QStringLiteral("Find ICD10"));
-        if (!anchorOf(Target)) centre(&dialog);
-        if (dialog.ShowModalAt(anchorOf(Target)) != QDialog::Accepted) return {};
-        code = field(dialog.SearchQuery(), "code").trimmed();
-        name = field(dialog.SearchQuery(), "name");
-        digit3 = dialog.Digit3CheckBox->isChecked();
-    }
-    if (code.isEmpty()) return {};
-    // Counts codes that start with the chosen one but differ from it: for "J45" the pattern is
-    // "J45%" and "J45" itself is excluded.
-    const qlonglong children =
-        GetSQLData(QStringLiteral("select count(code) as cc from icd101 where code like ") +
-                   FinderSql::Like(code, {}, QStringLiteral("%")) + QStringLiteral(" and code<>") +
-                   FinderSql::Literal(code) + QStringLiteral(" "))
-            .toLongLong();
-    // With no sub-codes, or the 3-digit box ticked, the first choice stands; cancelling the second
-    // pass returns nothing, dropping the first choice.
-    if (children <= 0 || digit3) return {code, name};
-    TICD10FindDialog second;
-    second.setSubCodeMode(code);
-    if (!anchorOf(Target)) centre(&second);
-    if (second.ShowModalAt(anchorOf(Target)) != QDialog::Accepted) return {};
-    return {field(second.SearchQuery(), "code").trimmed(), field(second.SearchQuery(), "name")};
-}
-
-}  // namespace
-
-bool SetFinderTargetText(QWidget* Target, const QString& Text)
-{
-    if (auto* edit = qobject_cast<QLineEdit*>(Target)) {
-        edit->setText(Text);
-        // The caret goes to the end of the written text.
-        edit->setCursorPosition(int(Text.size()));
-        return true;
-    }
-    // A non-editable combo box falls through the later checks and yields false.
-    if (auto* combo = qobject_cast<QComboBox*>(Target); combo && combo->isEditable()) {
-        combo->setEditText(Text);
-        return true;
-    }
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(Target)) {
-        plain->setPlainText(Text);
-        return true;
-    }
-    if (auto* rich = qobject_cast<QTextEdit*>(Target)) {
-        rich->setPlainText(Text);
-        return true;
-    }
-    return false;
-}
-
-QString ShowFindDialog(QWidget* Target, const QString& SQL, QStringList* Columns)
-{
-    return showFindDialog(Target, SQL, Columns, {QStringLiteral("Find"), {}, {}});
-}
-
-namespace {
+// The generic look-up with the words of its caller; the chosen code, delivered to the target.
 QString showFindDialog(QWidget* Target, const QString& SQL, QStringList* Columns, const FinderWords& words)
 {
     // The layout wish holds for this look-up only, whatever happens in it.
@@ -157,19 +106,95 @@
     dialog.setWindowTitle(words.caption);
     if (!words.label.isEmpty() && dialog.searchLabel()) dialog.searchLabel()->setText(words.label);
     if (!words.prompt.isEmpty()) dialog.SearChEdit->setPlaceholderText(words.prompt);
-    if (!anchorOf(Target)) centre(&dialog);
-    if (dialog.ShowModalAt(anchorOf(Target)) != QDialog::Accepted) return {};
+    if (!showAt(dialog, Target)) return {};
     const QString code = field(dialog.SearchQuery(), "code");
     if (code.isEmpty()) return {};
-    // Any non-null target, visible or hidden, receives the code and the Right key.
-    if (Target) {
-        SetFinderTargetText(Target, code);
-        sendRightKey(Target);
-    }
-    return code;
+    return deliver(Target, code, AfterWrite::MoveOn);
+}
+
+QString perTable(QWidget* Target, const QString& sql, const QStringList& columns, const FinderWords& words)
+{
+    SwitchKeyboard(QStringLiteral("THAI"));
+    // A copy, because showFindDialog may take a PRETEXT entry out of the list it is given.
+    QStringList list = columns;
+    return showFindDialog(Target, sql, &list, words);
+}
+
+// A row of the ICD-10 finder; an empty code means that nothing was chosen.
+struct ICD10Choice {
+    QString code;
+    QString name;
+};
+
+// One pass of an ICD-10 finder that the caller has set up.
+ICD10Choice pickICD10(TICD10FindDialog& dialog, QWidget* Target)
+{
+    if (!showAt(dialog, Target)) return {};
+    return {field(dialog.SearchQuery(), "code").trimmed(), field(dialog.SearchQuery(), "name")};
+}
+
+// Whether there are codes that start with this one but differ from it: for "J45" the pattern is
+// "J45%" and "J45" itself is excluded.
+bool hasSubCodes(const QString& code)
+{
+    return GetSQLData(QStringLiteral("select count(code) as cc from icd101 where code like ") +
+                      FinderSql::Like(code, {}, QStringLiteral("%")) + QStringLiteral(" and code<>") +
+                      FinderSql::Literal(code) + QStringLiteral(" "))
+               .toLongLong() > 0;
+}
+
+// One or two passes of the ICD-10 finder; the row chosen in the last one.
+ICD10Choice findICD10(QWidget* Target)
+{
+    SwitchKeyboard(QStringLiteral("ENGLISH"));
+    ICD10Choice first;
+    bool digit3 = true;
+    {
+        // In a scope of its own, so the first window is gone before a second one opens.
+        TICD10FindDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Find ICD10"));
+        first = pickICD10(dialog, Target);
+        digit3 = dialog.Digit3CheckBox->isChecked();
+    }
+    if (first.code.isEmpty()) return {};
+    // With no sub-codes, or the 3-digit box ticked, the first choice stands; cancelling the second
+    // pass returns nothing, dropping the first choice.
+    if (!hasSubCodes(first.code) || digit3) return first;
+    TICD10FindDialog second;
+    second.setSubCodeMode(first.code);
+    return pickICD10(second, Target);
 }
 
 }  // namespace
+
+bool SetFinderTargetText(QWidget* Target, const QString& Text)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(Target)) {
+        edit->setText(Text);
+        // The caret goes to the end of the written text.
+        edit->setCursorPosition(int(Text.size()));
+        return true;
+    }
+    // A non-editable combo box falls through the later checks and yields false.
+    if (auto* combo = qobject_cast<QComboBox*>(Target); combo && combo->isEditable()) {
+        combo->setEditText(Text);
+        return true;
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(Target)) {
+        plain->setPlainText(Text);
+        return true;
+    }
+    if (auto* rich = qobject_cast<QTextEdit*>(Target)) {
+        rich->setPlainText(Text);
+        return true;
+    }
+    return false;
+}
+
+QString ShowFindDialog(QWidget* Target, const QString& SQL, QStringList* Columns)
+{
+    return showFindDialog(Target, SQL, Columns, {QStringLiteral("Find"), {}, {}});
+}
 
 QString FindWard(QWidget* Target)
 {
@@ -219,10 +244,10 @@
 
 QString FindICD10Code(QWidget* Target)
 {
-    const QString code = findICD10(Target).first;
+    const QString code = findICD10(Target).code;
+    if (code.isEmpty()) return {};
     // Only the code is written; unlike ShowFindDialog, no Right key is sent.
-    if (!code.isEmpty() && Target) SetFinderTargetText(Target, code);
-    return code;
+    return deliver(Target, code, AfterWrite::Stay);
 }
 
 QString FindICD10Name(QWidget* Target)
@@ -230,15 +255,16 @@
     const auto [code, name] = findICD10(Target);
     if (code.isEmpty()) return {};
     // The name is written only when a code was chosen, even if that row's name is empty.
-    if (Target) SetFinderTargetText(Target, name);
-    return name;
+    return deliver(Target, name, AfterWrite::Stay);
 }
 
 namespace {
 
-// The HN the patient search hands back: the chosen row's, or a typed HN of a patient.
-QString chosenHN(TPatientSearchForm& form)
-{
+// Runs the patient search and gives the HN it hands back: the chosen row's, or a typed HN of a
+// patient; empty on cancel.
+QString pickHN(TPatientSearchForm& form, QWidget* Target)
+{
+    if (!showAt(form, Target)) return {};
     // An HN from the current row is taken as it is; a typed one must also exist. Either must have
     // exactly HNDigit characters after trimming.
     const bool fromRow = !form.logic().currentHN().isEmpty();
@@ -254,24 +280,16 @@
 {
     TPatientSearchForm form;
     form.setWindowTitle(QStringLiteral("Find"));
-    if (!anchorOf(Target)) centre(&form);
-    if (form.ShowModalAt(anchorOf(Target)) != QDialog::Accepted) return {};
-    const QString hn = chosenHN(form);
+    const QString hn = pickHN(form, Target);
     if (hn.isEmpty()) return {};
-    if (Target) {
-        SetFinderTargetText(Target, hn);
-        sendRightKey(Target);
-    }
-    return hn;
+    return deliver(Target, hn, AfterWrite::MoveOn);
 }
 
 QString SearchOPDPatient()
 {
     TPatientSearchForm form;
-    centre(&form);
     // There is no target: the form is always centred and the HN is only returned.
-    if (form.ShowModalAt(nullptr) != QDialog::Accepted) return {};
-    return chosenHN(form);
+    return pickHN(form, nullptr);
 }
 
 QString GetPickupList(const QString& SQL)
@@ -304,6 +322,6 @@
     if (dialog.exec() != QDialog::Accepted) return {};
     // With an anchor, choose has already written the name, so only a hidden target is written
     // here.
-    if (Target && !dialog.Anchor) SetFinderTargetText(Target, dialog.ResultText);
-    return dialog.ResultText;
-}
+    if (dialog.Anchor) return dialog.ResultText;
+    return deliver(Target, dialog.ResultText, AfterWrite::Stay);
+}
